`Reply::encode` is meant to cut whatever the message format cannot carry, yet some long replies come out as messages that the client cannot decode. A `Listed` or `Held` reply whose body passes 65535 bytes is sent with a wrapped length in its header. A listed device name over 255 bytes can be cut in the middle of a UTF-8 character. Such replies should be shortened to whole devices, whole addresses and whole characters, with counts and length that match what is sent. Replies that already fit must keep their exact bytes.

The contract of `Reply::encode` is that it never fails: what the format cannot carry is cut. That only helps if the result is still a message the other side can read. The present code cuts by the wrong measure in two overloads of `ReplyEncoder` and at the wrong place in a device name, so in those cases the client loses the whole reply instead of its tail.

The first cause is the body length. `Outgoing::finish` writes `body_size()` through a cast to `std::uint16_t`, and its comment says a body must not exceed `FIELD_MAX`, which `Request::encode` tests beforehand. Nothing equivalent is named for replies. The `Held` and `Listed` overloads limit only their element counts to `FIELD_MAX`, which is 65535 entries, while the body may hold only 65535 bytes. An IPv4 address takes 4 bytes and a device at least 43, so the bytes run out long before the counts do.

A listing shows the effect. Take 1130 devices with names of 15 bytes each. One device takes 43 + 15 = 58 bytes, so the devices take 65540 bytes, and the five bytes of flags, pending and count bring the body to 65545. The present lines write the count 1130 and all the devices, and the cast then turns 65545 into 9. `unframe` is declared to accept only a length that is the body's, so the client gets a decoding error and no devices at all.

A held record goes wrong in the same way. With 16383 IPv4 addresses and no IPv6 ones, the body is 4 + 65532 = 65536 bytes, and the header says 0. The comment in that overload claims that the cut keeps a larger record self-consistent. That is true of the counts against the lists, but not of the header against the body.

The second cause is the name cut. The `Listed` overload shortens a name with `substr(0, NAME_LONGEST)`, which counts bytes and ignores characters. A name made of 254 ASCII letters followed by a two-byte "é" is 256 bytes long. Today its first 255 bytes are sent, and the last of them is the first half of "é". `Reader::name` is declared to require UTF-8, so one such name makes the entire listing undecodable. `cut_text` already cuts on a character boundary, so I use it here too, and the name goes out as its 254 letters.

I considered testing the size after the visit, as requests do, but `Reply::encode` returns plain `Bytes` and has no error to return. Changing that signature would reach into every caller, and the helper would then need a substitute answer. Shortening is the promise already made, so the remedy belongs in the encoder, at the moment it decides how much to write.

For that decision the encoder has to know how much space is left, and `Outgoing` is the class that knows how much has been written. I give it a `room()` member that returns `FIELD_MAX` less the current body size. It stops at zero instead of wrapping, because a request may exceed the limit while it is being built and is refused only afterwards.

For `Held`, both counts precede both lists, and every address has a fixed size, so the numbers can be worked out up front. From the 65535 bytes I take off the four bytes of counts, which leaves 65531. A small helper, `claim`, returns how many entries fit and takes their bytes off the remaining room. IPv4 goes first, as it does on the wire, and IPv6 gets what remains. In the example above, 65531 / 4 gives 16382 addresses and a body of 65532 bytes, and the header carries exactly that number.

The consequence of that order is that a huge IPv4 list can leave no space for IPv6. Splitting the room between the families would need a rule that nothing in the format suggests, and the result would still be partial. The comment says that the table withholds at most `ROUTES_MAX` addresses, which is 2000. Even if all of them were IPv6 they would take 32000 bytes, so records within that limit go out whole.

For `Listed`, the size of a device depends on its name, so the number that fit is not known until the names have been looked at. Measuring first and writing second would walk the list twice and keep two versions of the size rule. I write a zero where the count belongs, append devices until one does not fit, and then fill in the count with `put_u16be_at`, just as `finish` does with the length. In the 1130-device example the loop stops after 1129 devices, and the body is 5 + 65482 = 65487 bytes.

Writing one device moves into its own function, `put_device`, which checks the complete size before the first byte goes out and returns false if the device does not fit. This way no half-written device can be left in the body. The check relies on `DEVICE_LEAST` plus the name's length being exactly what is written. That constant used to be only an estimate for the encoder, so its comment now has to say that it must match. The loop stops at the first device that does not fit instead of trying shorter ones after it, so the client receives the front of the list in its original order.

`reply_body_hint` needs a matching limit. It multiplies the full list sizes today, so a very long list would reserve memory for bytes that can no longer be written. Limiting the estimate for both kinds to `FIELD_MAX` is enough. It stays a hint, since longer names than the assumed 15 bytes simply make the buffer grow, and two devices still give 121.

Replies that fit keep their bytes: the fields, their order and the count's position are the same, and a name of at most 255 bytes passes through uncut. What a caller can notice is confined to replies that could not be read before, plus one detail: the cut of an overlong name may fall a few bytes earlier than 255. The format has no marker for a shortened list, and inventing one would change the protocol, so a cut listing looks like a complete, shorter one.

Tests should encode and decode each boundary. A listing of 1129 devices with 15-byte names must return equal to what went in, and one of 1130 must return its first 1129. A held record of 16382 IPv4 addresses must survive whole, and one of 16383 must lose exactly one; a mixed record past the limit should show IPv6 getting only the remainder. The name of 254 letters and "é" must come back as the letters, while an ASCII name of 300 bytes must still come back as its first 255. An ordinary small reply compared byte for byte would guard the unchanged layout.

@@ -3,8 +3,9 @@
  * kind byte, a big-endian 16-bit body length and the body. Decoding runs from unframe through a
  * Reader, which hands out the fields in order, to finish, which refuses leftover bytes. Encoding
  * picks the kind from the variant's index, visits the value to write the body into an Outgoing,
- * and fills in the length last. Encoders and decoders hold the same field order separately, so a
- * change to one side needs the same change on the other.
+ * and fills in the length last. A body too long for that length makes a request an error, while a
+ * reply is cut after the last whole address or device that fits. Encoders and decoders hold the
+ * same field order separately, so a change to one side needs the same change on the other.
  */
 #include "wire.hpp"
 
@@ -33,8 +34,14 @@
 // Unlike FLAG_V6 this does not change the layout: a listed device carries its 16 IPv6 octets
 // either way.
 constexpr std::uint8_t DEVICE_IPV6 = 0x01;
-// The smallest listed device: an empty name and the fixed fields.
+// The smallest listed device: an empty name and the fixed fields. With the length of the name
+// added it is the exact size of a device, by which put_device tells whether one still fits, so it
+// has to match the fields written there.
 constexpr std::size_t DEVICE_LEAST = 1 + 4 + 8 + 4 + 16 + 2 + 1 + 1 + 2 + 2 + 2;
+// What precedes the lists: the two counts of a Held reply, and the flags, the pending number and
+// the count of a Listed one.
+constexpr std::size_t HELD_FIXED = 2 + 2;
+constexpr std::size_t LISTED_FIXED = 1 + 2 + 2;
 
 // ipv4s and ipv6s copy a whole block of wire bytes over a vector of addresses, which works only if
 // the elements have no padding or extra members.
@@ -151,9 +158,12 @@
     }
     ByteWriter& body() { return out_; }
     [[nodiscard]] std::size_t body_size() { return out_.size() - HEADER_SIZE; }
+    // How many more bytes the body can take before its length no longer fits the header. A request
+    // may already be past that point while it is written, hence the min: the answer is then 0.
+    [[nodiscard]] std::size_t room() { return FIELD_MAX - std::min(body_size(), FIELD_MAX); }
     // Call this once, as the last step: the length is taken from what has been written so far, and
     // take() gives the buffer away. The field has 16 bits, so a body must not exceed FIELD_MAX;
-    // Request::encode tests that beforehand.
+    // Request::encode tests that beforehand, and ReplyEncoder writes no more than room() allows.
     Bytes finish() {
         out_.put_u16be_at(2, static_cast<std::uint16_t>(body_size()));
         return out_.take();
@@ -250,8 +260,43 @@
     return text.substr(0, end);
 }
 
+// How many of `count` entries of `size` bytes each fit into `room`. Their bytes are taken off the
+// room, so the next list is measured against what this one leaves.
+std::size_t claim(std::size_t count, std::size_t size, std::size_t& room) {
+    const std::size_t fitting = std::min(count, room / size);
+    room -= fitting * size;
+    return fitting;
+}
+
+// Writes one device of a Listed reply, or nothing at all when the body has no room for the whole
+// of it; the result tells which.
+bool put_device(Outgoing& m, const reply::Device& d) {
+    // A name cut inside a character would not be UTF-8, and Reader::name would refuse it and the
+    // whole listing with it.
+    const std::string_view name = cut_text(d.name, NAME_LONGEST);
+    if (DEVICE_LEAST + name.size() > m.room()) return false;
+    ByteWriter& out = m.body();
+    out.u8(static_cast<std::uint8_t>(name.size()));
+    out.text(name);
+    out.u32be(d.uid);
+    // The 64-bit value goes out as its high half and then its low half, the order Reader::u64
+    // joins them in: 0x0000000100000002 is sent as 1 and then 2.
+    out.u32be(static_cast<std::uint32_t>(d.connection >> 32));
+    out.u32be(static_cast<std::uint32_t>(d.connection));
+    put(out, d.v4);
+    put(out, d.v6);
+    out.u16be(d.mtu);
+    out.u8(d.ipv6 ? DEVICE_IPV6 : 0);
+    out.u8(static_cast<std::uint8_t>(d.mark));
+    out.u16be(d.routes4);
+    out.u16be(d.routes6);
+    out.u16be(d.names);
+    return true;
+}
+
 // The overloads return nothing, so unlike a request a reply has no way to report a value that does
-// not fit; long texts and lists are shortened instead.
+// not fit; long texts and lists are shortened instead. For the lists it is the bytes of the body
+// that run out, well before the 16-bit counts do.
 struct ReplyEncoder {
     Outgoing& m;
 
@@ -264,10 +309,12 @@
         m.body().text(cut_text(r.message, REFUSED_TEXT_MAX));
     }
     void operator()(const Reply::Held& r) {
-        // The table withholds at most ROUTES_MAX addresses, so the counts
-        // always fit; the cut keeps a larger record self-consistent anyway.
-        const std::size_t n4 = std::min(r.held.v4.size(), FIELD_MAX);
-        const std::size_t n6 = std::min(r.held.v6.size(), FIELD_MAX);
+        // The table withholds at most ROUTES_MAX addresses, and even 2000 IPv6 ones take only 32000
+        // bytes, so its records go out whole. A larger record is cut to what the body can hold:
+        // IPv4 comes first, at most 16382 addresses, and IPv6 gets the room that is left.
+        std::size_t room = m.room() - HELD_FIXED;
+        const std::size_t n4 = claim(r.held.v4.size(), sizeof(Ipv4), room);
+        const std::size_t n6 = claim(r.held.v6.size(), sizeof(Ipv6), room);
         m.body().u16be(static_cast<std::uint16_t>(n4));
         m.body().u16be(static_cast<std::uint16_t>(n6));
         for (std::size_t i = 0; i < n4; ++i) put(m.body(), r.held.v4[i]);
@@ -278,27 +325,17 @@
         ByteWriter& out = m.body();
         out.u8(static_cast<std::uint8_t>((r.answering ? LISTED_ANSWERING : 0) | (r.everyone ? LISTED_EVERYONE : 0)));
         out.u16be(r.pending);
-        const std::size_t count = std::min(r.devices.size(), FIELD_MAX);
-        out.u16be(static_cast<std::uint16_t>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& d = r.devices[i];
-            const std::string_view name = std::string_view(d.name).substr(0, NAME_LONGEST);
-            out.u8(static_cast<std::uint8_t>(name.size()));
-            out.text(name);
-            out.u32be(d.uid);
-            // The 64-bit value goes out as its high half and then its low half, the order
-            // Reader::u64 joins them in: 0x0000000100000002 is sent as 1 and then 2.
-            out.u32be(static_cast<std::uint32_t>(d.connection >> 32));
-            out.u32be(static_cast<std::uint32_t>(d.connection));
-            put(out, d.v4);
-            put(out, d.v6);
-            out.u16be(d.mtu);
-            out.u8(d.ipv6 ? DEVICE_IPV6 : 0);
-            out.u8(static_cast<std::uint8_t>(d.mark));
-            out.u16be(d.routes4);
-            out.u16be(d.routes6);
-            out.u16be(d.names);
+        // The size of a device depends on its name, so how many fit is known only once they are
+        // written. Zero holds the place of the count until then. The list ends at the first device
+        // without room, even if a shorter one follows: what is sent is always the front of it.
+        const std::size_t count_at = out.size();
+        out.u16be(0);
+        std::uint16_t count = 0;
+        for (const auto& d : r.devices) {
+            if (!put_device(m, d)) break;
+            ++count;
         }
+        out.put_u16be_at(count_at, count);
     }
 };
 
@@ -361,10 +398,13 @@
 
 // Estimates the body so the buffer can be sized up front; the length sent comes from the bytes
 // written. For a listing it is 5 bytes of flags and counts plus 43 + 15 for each device, 15 being
-// the longest tunnel name: two devices give 5 + 2 * 58 = 121.
+// the longest tunnel name: two devices give 5 + 2 * 58 = 121. The encoder cuts both kinds of list
+// to a body of FIELD_MAX bytes, so no more than that is worth reserving.
 std::size_t reply_body_hint(const Reply& r) {
-    if (const auto* l = std::get_if<Reply::Listed>(&r.value)) return 5 + l->devices.size() * (DEVICE_LEAST + 15);
-    if (const auto* h = std::get_if<Reply::Held>(&r.value)) return 4 + h->held.v4.size() * 4 + h->held.v6.size() * 16;
+    if (const auto* l = std::get_if<Reply::Listed>(&r.value))
+        return std::min(LISTED_FIXED + l->devices.size() * (DEVICE_LEAST + 15), FIELD_MAX);
+    if (const auto* h = std::get_if<Reply::Held>(&r.value))
+        return std::min(HELD_FIXED + h->held.v4.size() * sizeof(Ipv4) + h->held.v6.size() * sizeof(Ipv6), FIELD_MAX);
     if (const auto* f = std::get_if<Reply::Refused>(&r.value)) return 1 + std::min(f->message.size(), REFUSED_TEXT_MAX);
     return 1;
 }
